Make a rigid body's spin settings hold at the moment a spin is given. Today an impulse torque, or an impulse applied off-centre, can leave angular_velocity() far above the maximum angular velocity. A body with frozen rotation still turns if someone sets its angular velocity, and freezing a body outside the world keeps its stored spin. Each such impulse should leave the spin within the maximum, and a frozen body should take no spin and forget any it had, in or out of the world. Refreshing a dynamic body's mass and flags should apply both rules too. Forces and torques spread over a step stay as they are.

The header promises that the angular velocity never exceeds max_angular_velocity, but the code here enforces that promise only in set_angular_velocity. That function measures the requested vector and shortens it when it is longer than max_angular_velocity_. The impulse paths reach the Bullet body without that check: add_torque ends in applyTorqueImpulse, and the impulse cases of add_force_at_position end in applyImpulse. Both Bullet calls change the angular velocity immediately, so the body can hold a spin over the limit as soon as the call returns.

The physics world probably trims the spin when it steps, which would hide this from anyone who only looks at the pose afterwards. Code that reads angular_velocity() right after the impulse still gets the untrimmed value. I want the documented limit to be true between steps as well, without depending on where the world does its own trimming.

Frozen rotation has a related gap. set_freeze_rotation sets the angular factor to 0 and clears the current spin, and its comment explains why: a zero factor only stops torques from changing the spin. But set_angular_velocity never looks at freeze_rotation_, so a later call puts a spin straight back on the Bullet body, and the zero factor does nothing to remove it. Also, the clearing sits inside the body_ check, so freezing a body that has no Bullet body leaves angular_velocity_ untouched. That stored value is probably handed to the Bullet body when it joins the world.

Two inputs show the difference. Take a body at rest with the default limit of 7 and an inverse inertia of 0.5 about x, and give it a torque impulse of (500, 0, 0). At present the spin becomes (250, 0, 0), and with the new lines it becomes (7, 0, 0). Then take a frozen body and call set_angular_velocity with (3, 0, 0). At present the body gets (3, 0, 0) and turns, while afterwards it gets zero. An unfrozen body asked for (10, 0, 0) gets (7, 0, 0) both before and after.

Both settings answer one question, namely which spin the body may have given the one requested. I therefore put the answer in a local function, allowed_spin, which takes the vector, the limit and the frozen flag. It returns zero for a frozen body and otherwise scales the vector exactly as set_angular_velocity does now. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and nothing outside this source file has to change for this.

After an impulse I pass angular_velocity() back through set_angular_velocity. This reuses the finite check and the limit, and it also refreshes the stored angular_velocity_. The alternative is to scale the torque before applying it, so that the result just reaches the limit. That would need the world inverse inertia and the current spin for every impulse, and it would still have to agree with Bullet's own arithmetic. Correcting the result is simpler and exact.

In add_force_at_position the two impulse cases both need the follow-up, while the two force cases must not get it. Instead of repeating the call in two branches of the switch, I separate the two things that a mode decides. One is whether the vector is multiplied by mass_, and the other is whether it acts at once. The small helper at_once names the second, and add_torque uses it too. The values passed to Bullet are the same for all four modes: force and impulse pass f, while acceleration and velocity_change pass f * mass_.

Forces and torques over the step are left alone on purpose. applyForce and applyTorque only accumulate, so there is no new spin to check when they return, and trimming at that moment would have no effect on what they add later. The weapon hit code uses add_relative_torque and add_force_at_position in their default force mode after setting a limit of 10, so its calls behave as before. The linear part of an off-centre impulse is also untouched, because only the angular velocity is written back.

There is one visible consequence for impulses that cancel out. Two opposite torque impulses given in a row used to sum to no spin, however large they were. With the body above, +500 now leaves 7, and -500 then takes it to -243, which is shortened to -7. I accept that, because it follows directly from the limit holding after each impulse, and a limit that waits for later calls would not be the one the header describes.

For set_freeze_rotation I keep the angular factor under the body_ check and move the clearing out, through set_angular_velocity with a zero vector. With a Bullet body this still writes a zero angular velocity, and without one it clears the stored value. Releasing the freeze therefore does not bring an old spin back, which matches what already happens in the world. The frozen rule in set_angular_velocity makes no exception for kinematic bodies, just as the existing clearing makes none.

apply_mass_and_flags also sets the angular factor from freeze_rotation_ and leaves the spin as it is. A body that turned quickly while kinematic may still carry that spin when it becomes dynamic, so I apply allowed_spin there for dynamic bodies. I skip kinematic ones, since they follow their transform and the spin settings should not distort the velocity they report. Whether the world assigns a velocity after this function runs still has to be checked, so I treat this as an added safeguard and not as the main guarantee.

Tests should read angular_velocity() straight after the call, before any step, since a step may hide the fault. One case gives a large torque impulse and one a large off-centre impulse, and both expect a length of at most the limit within float tolerance. Another sets a spin on a frozen body and expects zero. A further case stores a spin on a disabled body, freezes it, enables it and expects no turning. A small impulse that stays under the limit should keep its exact result, so that the correction is shown to leave ordinary spins alone.

@@ -4,7 +4,9 @@
  * and torques given then are dropped. Joining and leaving the simulation goes through the physics
  * world. apply_mass_and_flags turns the stored settings into Bullet's mass, flags, gravity and
  * sweep size. Damping also depends on the step length, so it is set apart, by apply_damping, and
- * damping_step_ tells which step it was worked out for.
+ * damping_step_ tells which step it was worked out for. A spin given by a setter or an impulse is
+ * cut at once to what the limit and the frozen rotation allow (allowed_spin); torques over a step
+ * only add up here, so there is nothing to cut yet.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -28,6 +30,19 @@
 namespace {
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Impulses change the velocities immediately; the other modes act over the next step.
+bool at_once(ForceMode mode) { return mode == ForceMode::impulse || mode == ForceMode::velocity_change; }
+
+// What a body may take of the spin w: nothing while its rotation is frozen, otherwise at most
+// `limit` radians per second.
+Vec3 allowed_spin(const Vec3& w, float limit, bool frozen) {
+    if (frozen) return Vec3(0.f);
+    const float len = glm::length(w);
+    // Shortens the vector and keeps its axis: length 10 with a limit of 7 is scaled by 0.7. A zero
+    // length never exceeds the limit, so the division holds.
+    return len > limit ? w * (limit / len) : w;
+}
 
 // Bullet scales velocities by (1 - d)^step each step; this gives the engine's 1 / (1 + drag * step).
 float damping_for(float drag, float step) {
@@ -119,12 +134,11 @@
 
 void RigidBody::set_freeze_rotation(bool on) {
     freeze_rotation_ = on;
-    if (body_) {
-        body_->setAngularFactor(on ? 0.f : 1.f);
-        // A zero angular factor only keeps torques from changing the spin; what is already there
-        // would go on turning the body.
-        if (on) body_->setAngularVelocity(btVector3(0, 0, 0));
-    }
+    if (body_) body_->setAngularFactor(on ? 0.f : 1.f);
+    // A zero angular factor only keeps torques from changing the spin; what is already there would
+    // go on turning the body. Without a Bullet body this clears the stored spin, which would
+    // otherwise come back with the next one.
+    if (on) set_angular_velocity(Vec3(0.f));
 }
 
 void RigidBody::set_continuous(bool on) {
@@ -148,11 +162,7 @@
 
 void RigidBody::set_angular_velocity(const Vec3& w) {
     if (!finite(w)) return;
-    Vec3 c = w;
-    float len = glm::length(c);
-    // Shortens the vector and keeps its axis: length 10 with a limit of 7 is scaled by 0.7. A zero
-    // length never gets here, so the division holds.
-    if (len > max_angular_velocity_) c *= max_angular_velocity_ / len;
+    const Vec3 c = allowed_spin(w, max_angular_velocity_, freeze_rotation_);
     angular_velocity_ = c;
     if (body_) {
         body_->setAngularVelocity(bt::to_bt(c));
@@ -197,19 +207,15 @@
     body_->activate(true);
     // Bullet wants the offset from the centre of mass in world axes, not a world point.
     btVector3 rel = bt::to_bt(p) - body_->getWorldTransform().getOrigin();
-    switch (mode) {
-        case ForceMode::force:
-            body_->applyForce(bt::to_bt(f), rel);
-            break;
-        case ForceMode::acceleration:
-            body_->applyForce(bt::to_bt(f * mass_), rel);
-            break;
-        case ForceMode::impulse:
-            body_->applyImpulse(bt::to_bt(f), rel);
-            break;
-        case ForceMode::velocity_change:
-            body_->applyImpulse(bt::to_bt(f * mass_), rel);
-            break;
+    // As in add_force, multiplying by the mass cancels Bullet's division by it.
+    const bool any_mass = mode == ForceMode::acceleration || mode == ForceMode::velocity_change;
+    const btVector3 push = bt::to_bt(any_mass ? f * mass_ : f);
+    if (at_once(mode)) {
+        body_->applyImpulse(push, rel);
+        // Off the centre the impulse also spins the body, perhaps past its limit.
+        set_angular_velocity(angular_velocity());
+    } else {
+        body_->applyForce(push, rel);
     }
 }
 
@@ -228,10 +234,13 @@
         btVector3 inertia(inv.x() > 0 ? 1 / inv.x() : 0, inv.y() > 0 ? 1 / inv.y() : 0, inv.z() > 0 ? 1 / inv.z() : 0);
         torque = r * (local * inertia);
     }
-    if (mode == ForceMode::force || mode == ForceMode::acceleration)
+    if (at_once(mode)) {
+        body_->applyTorqueImpulse(torque);
+        // The new spin is there already, so the limit is applied now and not left to the step.
+        set_angular_velocity(angular_velocity());
+    } else {
         body_->applyTorque(torque);
-    else
-        body_->applyTorqueImpulse(torque);
+    }
 }
 
 void RigidBody::add_relative_torque(const Vec3& t, ForceMode mode) { add_torque(rotation() * t, mode); }
@@ -294,6 +303,12 @@
         rb.setGravity(btVector3(0, 0, 0));
     }
     rb.setAngularFactor(freeze_rotation_ ? 0.f : 1.f);
+    // A kinematic body turns as its transform does, so only a dynamic one is held to the spin
+    // settings. This also trims a spin left over from its time as a kinematic body.
+    if (!kinematic_) {
+        const Vec3 spin = bt::to_vt(rb.getAngularVelocity());
+        rb.setAngularVelocity(bt::to_bt(allowed_spin(spin, max_angular_velocity_, freeze_rotation_)));
+    }
     // The swept sphere is the body's inner size: half its bounding sphere. Bullet sweeps it whenever
     // a step moves the body further than that.
     btScalar radius = 0;
